The chart tests do not check the panel heading's text or the count that chooses its plural form. Cover both: the heading with no finished run and with some, and plural choice for small counts and one beyond int, so wrong wording is caught.

The opening comment describes checks on bins, shares, guesses and the title's counts, and the last test ends with `TitleOf(data).plural`. Neither mentions the heading above each scheme's panel or the conversion of a 64-bit count into the int that a catalogue's plural forms take. `PanelHeadingSource` and `PluralCount` are both declared beside `TitleOf` with documented results, so a mistake in either would reach the charts as wrong wording while the figures stayed right.

I want two short tests that call these functions directly. Extending the title test is the other obvious option, but it works on a `DistributionData`, whereas these functions each take a single number. Separate tests also make a failure name the rule that broke.

For the heading, the boundary lies between 0 and 1 finished runs. `PanelHeadingSource(0)` should give "%1: no run finished", while 1, 2 and 5000 should all give "%1: %2 run(s)", because the plural form is chosen later by the count and not by a different source text. Including 1 matters most, since an off-by-one in the condition would show there. I compare through `std::string`, because the function returns a `const char*` and comparing pointers would say nothing about the text.

For the plural, 0, 1, 2 and 3000 fit an int and should come back unchanged. The interesting input is 4,294,967,297, which is 2^32 + 1: a plain conversion to a 32-bit int yields 1, so a chart of billions would read as a single one. The declaration promises only some count that means many for such values, so I check that the result is greater than 1 and do not fix an exact number that the function is free to change. Today neither function is exercised by these checks, so such a slip would pass; with the new test, a result of 1 fails. The opening comment should mention both subjects too. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks FiguresOf, PlaceGuess and TitleOf on data for two schemes. The bins must tile the axis
  * without gaps, and each panel's shares must sum to 1. A guess must stretch the axis and be placed
  * in each scheme's law, and the title's counts must change once a batch is interrupted.
+ * Also checks that PanelHeadingSource tells a panel without runs from one with some, and that
+ * PluralCount keeps a count beyond an int plural.
  */
 #include "analysis/distribution_figures.h"
 
@@ -86,5 +88,21 @@
     EXPECT_EQ(TitleOf(data).plural, -1);
 }
 
+TEST(DistributionFiguresTest, ThePanelHeadingSaysWhenNoRunFinished) {
+    EXPECT_EQ(std::string(PanelHeadingSource(0)), "%1: no run finished");
+    // One source serves every other count, a single run included: its plural form is chosen later.
+    for (const std::size_t runs : {1U, 2U, 5000U}) {
+        EXPECT_EQ(std::string(PanelHeadingSource(runs)), "%1: %2 run(s)") << runs;
+    }
+}
+
+TEST(DistributionFiguresTest, ACountBeyondAnIntStaysPlural) {
+    for (const int count : {0, 1, 2, 3000}) {
+        EXPECT_EQ(PluralCount(count), count);
+    }
+    // 2^32 + 1: cut down to 32 bits it would be 1 and choose the singular.
+    EXPECT_GT(PluralCount(4'294'967'297), 1);
+}
+
 } // namespace
 } // namespace quarrow::analysis
